The tests for `race` and `with_timeout` show that the op gets unwound, but not that this happens before the caller has control again. An op unwound slightly late would still pass, although callers may free what the op refers to as soon as the await ends. Please pin that order down for an op that completes, fails or is ended early, under a token, in nested races, and under real and clock deadlines. Also cover an inner token ending a nested race, and an op that finishes or fails before a clock deadline leaving no sleeper behind.

The op in these tests, `recorded_wait`, writes "start", then "resumed" if its wait comes back, and "unwound" from the destructor of a local. The tests compare that log with an expected list. What the log lacks is any mark for the moment when the code awaiting `race` or `with_timeout` continues. The op's own events are ordered among themselves, but not against its caller.

That gap matters because of when the log is read. In the race table it is compared only after the whole coroutine passed to `block_on` has finished, and that coroutine still joins the `poke` thread after `race` returns. In the clock test it is compared after `done.wait()`, and `done` opens only after `with_timeout` has returned. An op unwound in between would leave exactly the same log.

The order is worth a guarantee because the op takes `log` and `signal` by reference. A caller that gets its result back may reasonably destroy such objects at once. The helper underneath both functions is documented as cancelling the loser and awaiting it, so the op should be gone by then. The tests should therefore state that promise, rather than only the weaker one that the op is unwound eventually.

I add a small coroutine, `recorded_end`, which awaits the bounded operation and writes "returned" to the same log directly afterwards. An op that is unwound late then writes "unwound" behind "returned", and the comparison of the two lists fails. This needs no timing and no extra synchronisation, because the position in one thread-safe log is the whole evidence.

An alternative is a flag set by the op's destructor and checked by each test right after its await. That would repeat the same check in every coroutine and would say less on failure. The log already is the way these tests observe progress, so one more event in it fits better, and a mismatch prints the full sequence.

Failure is the third way an op can end, and the race table has no row for it. `recorded_wait` therefore gets a `fails` parameter that defaults to false, so the call in the nested helper stays as it is. With it set, the op throws `std::runtime_error("op failed")` after "resumed". The throw leaves the same scope as the normal return, so "unwound" is still written.

A throwing op cannot simply be added to the present table. The exception would leave the coroutine before `poke.join()`, and destroying a joinable `std::thread` calls `std::terminate`. `recorded_end` avoids this by catching `std::runtime_error`, writing "threw: " with its message, and returning `std::nullopt`. The coroutine then reaches the join on that path too.

Catching there must not hide anything. Asio's `operation_aborted` arrives as a `system_error`, which also derives from `std::runtime_error`, so it would be caught as well. It would then appear in the log with its own message, and no expected list contains such an entry. The test would still fail, now with a readable log. Exceptions of other types are not caught and pass on.

Take the row "cancelled while waiting". Today the log is "start", "unwound", whether the op is unwound before or after `race` returns. Under the new lines the expected log is "start", "unwound", "returned", and a late unwind would give "start", "returned", "unwound" instead. For the row where the token is already cancelled, the expected log changes from empty to the single entry "returned", which still proves that the op never starts.

The nested helper records only the end of the outer race, since that is where the caller of both races gets control back. It also contains `r.value_or(-1)` for an inner race that was ended, and the test with the outer token cannot see that value because its result is `std::nullopt`. I add the mirrored test: cancelling `inner` must give -1, leave `outer` uncancelled, and produce "start", "unwound", "returned".

The test in which the notify meets the outer cancellation has two legitimate results, so its log needs care. A result of 1 requires an op that was woken, hence "start", "resumed", "unwound", "returned". With `std::nullopt` the op may have been woken and still lost, or it may have been ended in its wait, so the shorter log without "resumed" is valid too. The present check looks only at the last entry, and the new one accepts just these combinations.

For real time I add a table with the same three endings. Calling `notify()` before the op starts stores a permit, so the completing and the failing op need no helper thread, and their limit of one hour is far from being reached. The time-out row uses 1ms and a signal that nobody notifies. The op is handed over ahead of the timer on the same strand, so it should always have written "start" by then.

For the clock, the present test covers only the deadline being reached. I move its coroutine into a named function, so that a second test can use it for an op that completes or fails after 29 of the 30 seconds. At that point one sleeper must exist. After the notify the log must match, and `sleepers()` must be 0, which shows that the losing sleep was ended as well.

That last check depends on the clock dropping a sleeper whose wait is aborted. Its contract describes `sleepers()` as the tasks currently waiting, so this should hold, and I settle the clock before reading the count, as the deadline test does. The earlier checks all remain except the one on the last log entry, which the stricter check replaces, and each expected log is now one entry longer. No production code is involved, so a failure here would point to a real ordering fault in the runtime.

@@ -12,8 +12,8 @@
 using testing::Record;
 
 // An op that records how far it got: "start", then "resumed" if it ever came back from its wait,
-// and "unwound" when its frame is destroyed.
-Task<int> recorded_wait(Record<std::string>& log, WakeSignal& signal) {
+// and "unwound" when its frame is destroyed. With `fails` it throws after "resumed".
+Task<int> recorded_wait(Record<std::string>& log, WakeSignal& signal, bool fails = false) {
     struct Unwind {
         Record<std::string>& log;
         ~Unwind() { log.add("unwound"); }
@@ -21,7 +21,22 @@
     log.add("start");
     co_await signal.wait();
     log.add("resumed");
+    if (fails) throw std::runtime_error("op failed");
     co_return 1;
+}
+
+// Awaits `bounded`, a race or with_timeout around recorded_wait, and records the moment its caller
+// has control again: "returned", or "threw: " and the message (the result is nullopt then). An op
+// that is unwound only after that moment shows up behind it in the log.
+Task<std::optional<int>> recorded_end(Record<std::string>& log, Task<std::optional<int>> bounded) {
+    try {
+        auto r = co_await std::move(bounded);
+        log.add("returned");
+        co_return r;
+    } catch (const std::runtime_error& e) {
+        log.add(std::string("threw: ") + e.what());
+    }
+    co_return std::nullopt;
 }
 
 TEST(Race, OpWinsOrIsEndedAtItsSuspensionPoint) {
@@ -29,13 +44,15 @@
         const char* name;
         bool cancel_before;      // token cancelled before race starts
         bool cancel_during;      // token cancelled while the op waits
+        bool fails;              // op throws once it is woken
         std::optional<int> result;
         std::vector<std::string> log;
     };
     const std::vector<Case> cases = {
-        {"op completes", false, false, 1, {"start", "resumed", "unwound"}},
-        {"cancelled while waiting", false, true, std::nullopt, {"start", "unwound"}},
-        {"already cancelled: op never starts", true, false, std::nullopt, {}},
+        {"op completes", false, false, false, 1, {"start", "resumed", "unwound", "returned"}},
+        {"op fails", false, false, true, std::nullopt, {"start", "resumed", "unwound", "threw: op failed"}},
+        {"cancelled while waiting", false, true, false, std::nullopt, {"start", "unwound", "returned"}},
+        {"already cancelled: op never starts", true, false, false, std::nullopt, {"returned"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +69,7 @@
                 if (c.cancel_during) token.cancel();
                 else signal.notify();
             });
-            auto r = co_await race(token, recorded_wait(log, signal));
+            auto r = co_await recorded_end(log, race(token, recorded_wait(log, signal, c.fails)));
             poke.join();
             co_return r;
         }(c, log, signal, token));
@@ -83,7 +100,7 @@
 }
 
 // An op waiting on `signal` two races deep, the outer race on `outer`, the inner on `inner`. Once
-// the op waits, `poke` runs on a plain thread.
+// the op waits, `poke` runs on a plain thread. `log` also records the end of the outer race.
 std::optional<int> nested_race(CancellationToken outer, CancellationToken inner, WakeSignal& signal,
                                Record<std::string>& log, std::function<void()> poke) {
     return block_on(ex(), [](CancellationToken outer, CancellationToken inner, WakeSignal& signal,
@@ -96,7 +113,7 @@
             auto r = co_await race(inner, recorded_wait(log, signal));
             co_return r.value_or(-1);
         };
-        auto r = co_await race(outer, nested(inner, signal, log));
+        auto r = co_await recorded_end(log, race(outer, nested(inner, signal, log)));
         th.join();
         co_return r;
     }(std::move(outer), std::move(inner), signal, log, std::move(poke)));
@@ -110,7 +127,19 @@
     auto r = nested_race(outer, inner, never, log, [outer] { outer.cancel(); });
     EXPECT_EQ(r, std::nullopt);
     EXPECT_FALSE(inner.is_cancelled());
-    EXPECT_EQ(log.items(), (std::vector<std::string>{"start", "unwound"}));
+    EXPECT_EQ(log.items(), (std::vector<std::string>{"start", "unwound", "returned"}));
+}
+
+// The inner token ends the inner race only: the outer race completes with the value the task
+// between the two made of it.
+TEST(Race, InnerCancellationLetsTheOuterRaceComplete) {
+    CancellationToken outer, inner;
+    WakeSignal never;
+    Record<std::string> log;
+    auto r = nested_race(outer, inner, never, log, [inner] { inner.cancel(); });
+    EXPECT_EQ(r, -1);
+    EXPECT_FALSE(outer.is_cancelled());
+    EXPECT_EQ(log.items(), (std::vector<std::string>{"start", "unwound", "returned"}));
 }
 
 // The outer token is cancelled just as the inner op finishes, so the cancellation travels towards
@@ -127,7 +156,12 @@
             outer.cancel();
         });
         ASSERT_TRUE(r == std::nullopt || r == 1) << "round " << round << ": " << r.value_or(-2);
-        ASSERT_EQ(log.items().back(), "unwound") << "round " << round;
+        // A woken op can still lose to the cancellation, but a result needs a woken op.
+        const std::vector<std::string> woken = {"start", "resumed", "unwound", "returned"};
+        const std::vector<std::string> ended = {"start", "unwound", "returned"};
+        const auto items = log.items();
+        ASSERT_TRUE(items == woken || (r == std::nullopt && items == ended))
+            << "round " << round << ": " << ::testing::PrintToString(items);
     }
 }
 
@@ -168,25 +202,87 @@
     EXPECT_TRUE(block_on(ex(), with_timeout(1h, testing::yield())));
 }
 
+TEST(WithTimeout, OpIsUnwoundBeforeARealDeadlineReturns) {
+    struct Case {
+        const char* name;
+        std::chrono::steady_clock::duration limit;
+        bool notified;  // the signal holds a permit, so the op's wait completes
+        bool fails;     // op throws once it is woken
+        std::optional<int> result;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"op completes", 1h, true, false, 1, {"start", "resumed", "unwound", "returned"}},
+        {"op fails", 1h, true, true, std::nullopt, {"start", "resumed", "unwound", "threw: op failed"}},
+        {"time-out", 1ms, false, false, std::nullopt, {"start", "unwound", "returned"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record<std::string> log;
+        WakeSignal signal;
+        if (c.notified) signal.notify();
+        auto result =
+            block_on(ex(), recorded_end(log, with_timeout(c.limit, recorded_wait(log, signal, c.fails))));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(log.items(), c.log);
+    }
+}
+
+// recorded_wait under a deadline 30 s away on `clock`; `done` opens once `result` is set.
+Task<void> wait_under_clock(ManualClock& clock, WakeSignal& signal, Record<std::string>& log, bool fails,
+                            std::optional<std::optional<int>>& result, testing::Latch& done) {
+    result = co_await recorded_end(log, with_timeout(clock, 30s, recorded_wait(log, signal, fails)));
+    done.open();
+}
+
 TEST(WithTimeout, ClockDeadline) {
     ManualClock clock(ex());
     WakeSignal signal;
     Record<std::string> log;
     std::optional<std::optional<int>> result;
     testing::Latch done;
-    spawn_detached(ex(), [](ManualClock& clock, WakeSignal& signal, Record<std::string>& log,
-                            std::optional<std::optional<int>>& result, testing::Latch& done) -> Task<void> {
-        result = co_await with_timeout(clock, 30s, recorded_wait(log, signal));
-        done.open();
-    }(clock, signal, log, result, done), "timeout");
+    spawn_detached(ex(), wait_under_clock(clock, signal, log, false, result, done), "timeout");
     clock.settle();
     clock.advance_and_settle(29s);
     EXPECT_FALSE(done.is_open());
     clock.advance_and_settle(1s);
     done.wait();
     EXPECT_EQ(*result, std::nullopt);
-    EXPECT_EQ(log.items(), (std::vector<std::string>{"start", "unwound"}));
+    EXPECT_EQ(log.items(), (std::vector<std::string>{"start", "unwound", "returned"}));
     EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// The op ends one second before the deadline: the sleep that lost is ended with it.
+TEST(WithTimeout, OpEndingBeforeTheClockDeadlineLeavesNoSleeper) {
+    struct Case {
+        const char* name;
+        bool fails;  // op throws once it is woken
+        std::optional<int> result;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"op completes", false, 1, {"start", "resumed", "unwound", "returned"}},
+        {"op fails", true, std::nullopt, {"start", "resumed", "unwound", "threw: op failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock(ex());
+        WakeSignal signal;
+        Record<std::string> log;
+        std::optional<std::optional<int>> result;
+        testing::Latch done;
+        spawn_detached(ex(), wait_under_clock(clock, signal, log, c.fails, result, done), "early end");
+        clock.settle();
+        clock.advance_and_settle(29s);
+        EXPECT_FALSE(done.is_open());
+        EXPECT_EQ(clock.sleepers(), 1u);
+        signal.notify();
+        clock.settle();
+        done.wait();
+        EXPECT_EQ(*result, c.result);
+        EXPECT_EQ(log.items(), c.log);
+        EXPECT_EQ(clock.sleepers(), 0u);
+    }
 }
 
 }  // namespace
